Whether the desktop has a tray is decided purely by probing, and some of the answers are guesses. A StatusNotifierItem watcher that cannot say whether it has a host counts as having one, and an X11 tray on any screen counts. On an unusual desktop the program then believes in a tray that shows no icon, and the user cannot correct it. Let an environment variable, TRAY_HOST, settle the answer: "yes" or "no" outright, "x11" or "sni" to count just that kind of tray. Unset or unrecognised, detection stays as it is.

TrayHostPresent answers with an or of three probes: QSystemTrayIcon::isSystemTrayAvailable(), x11TrayOwned() and statusNotifierHost(). One positive probe is enough for a true answer, and nothing outside the probes has a say. That is sensible on a common desktop, but it leaves the user without any recourse when a probe is too generous or misses a tray that really works.

Two of the generous cases are deliberate and stated in the code. In statusNotifierHost, a reply that is not a ReplyMessage, or one without arguments, returns true, because a watcher is presumed to be there to serve a host. In x11TrayOwned, a tray on any X screen counts, although the comment itself says that the icon goes to the one on the program's screen. Both guesses are reasonable defaults, so I do not want to reverse them for everybody. What is missing is a way to overrule them where they are wrong.

The answer matters to callers. ShowBalloon.cpp requires TrayHostPresent before it takes its tray branch, and NoTrayCheck.cpp branches on the same function after asking HasDesktop. A false positive therefore probably means a balloon sent to an icon that nobody sees, and no notice about the missing tray. Putting the choice inside TrayHostPresent makes both callers agree without touching either of them, and the signature stays as it is.

An environment variable suits this better than a parameter or a stored setting. The fault belongs to the desktop session, not to a particular call, and a session can export a variable for it. A parameter would need a change in the header and in the callers, and a stored setting would draw this small platform file into the program's configuration. std::getenv comes from cstdlib, which the file probably includes already for std::free; I have to check that, but I expect no new include.

A plain yes or no would cover the worst cases, but it freezes the answer even when a panel starts or stops later. So I also want "x11" and "sni", which keep the live probe of one kind and ignore the other. In those two modes isSystemTrayAvailable() has to be left out as well, since Qt's answer does not say which kind of tray it found and could bring back the very positive that the user wants to exclude. I read the word into a small enum, so that the parsing stays in one function and TrayHostPresent is a short switch.

Take a session whose watcher is registered but answers the property request with an error, and which has no X11 tray. Today statusNotifierHost() returns true, so TrayHostPresent() returns true. With TRAY_HOST=x11 only x11TrayOwned() is asked, and the result is false. It becomes true by itself if an X11 tray later takes its selection. As a side benefit, the blocking D-Bus call with its 1000 ms timeout is not made in that mode. With TRAY_HOST=no on a desktop whose only tray is on another X screen, the answer goes from true to false without any probe running.

For unusual input I trim surrounding whitespace and ignore case, so " X11 " means the same as "x11". An unset variable gives a null QByteArray, which matches none of the four words and so leads to detection, and an empty value does the same. A misspelt word also falls back to detection. That is safer than guessing a meaning, because the program then behaves exactly as it does without the variable. I read the variable on each call rather than keeping it in a static, because the lookup is cheap and a test can then change the value between calls.

HasDesktop should not follow the variable. It answers a different question, and the no-tray check asks it first, so the offscreen runs keep their early exit whatever TRAY_HOST says. The variable also does not decide where Qt draws the icon; it only decides what this function reports. The two comments that explain the generous guesses should mention the way out, since that is where a reader will look for it.

A test can pin this down on the offscreen platform. "yes" must give true and "no" must give false regardless of the session bus, and "x11" must give false there, because x11TrayOwned returns false without an X connection. With an unknown word the result should equal the one with the variable unset. The "sni" case needs a session bus with a fake watcher to be checked properly, so I would treat it as a separate test.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What the user says about the tray, in the environment variable TRAY_HOST. It is for the
+// unusual desktop that the checks below get wrong.
+enum class TrayChoice {
+    Detect,         // not set, or not a word we know: any kind of tray counts
+    Yes,            // "yes": there is a tray, without looking
+    No,             // "no": there is none, without looking
+    X11,            // "x11": only an X11 system tray counts
+    StatusNotifier, // "sni": only a StatusNotifierItem host counts
+};
+
+TrayChoice trayChoice()
+{
+    // Read each time: it is cheap, and an unset variable makes an empty word.
+    const QByteArray word = QByteArray(std::getenv("TRAY_HOST")).trimmed().toLower();
+    if (word == "yes")
+        return TrayChoice::Yes;
+    if (word == "no")
+        return TrayChoice::No;
+    if (word == "x11")
+        return TrayChoice::X11;
+    if (word == "sni")
+        return TrayChoice::StatusNotifier;
+    return TrayChoice::Detect;
+}
+
 bool x11TrayOwned()
 {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -22,7 +47,7 @@
     if (!c)
         return false;
     // Any screen's tray will do: the icon goes to the one on the program's screen, and a
-    // desktop with several X screens is rare.
+    // desktop with several X screens is rare. Where it matters, TRAY_HOST=no overrules this.
     const int screens = xcb_setup_roots_length(xcb_get_setup(c));
     for (int n = 0; n < screens; ++n) {
         const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(n);
@@ -53,6 +78,7 @@
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     // A watcher that cannot say counts as one with a host: it is there to serve one.
+    // Where that is wrong, TRAY_HOST=x11 or TRAY_HOST=no keeps it out of the answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return true;
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
@@ -68,6 +94,19 @@
 
 bool TrayHostPresent()
 {
+    switch (trayChoice()) {
+    case TrayChoice::Yes:
+        return true;
+    case TrayChoice::No:
+        return false;
+    // Qt does not say which kind of tray it found, so it is not asked for a single kind.
+    case TrayChoice::X11:
+        return x11TrayOwned();
+    case TrayChoice::StatusNotifier:
+        return statusNotifierHost();
+    case TrayChoice::Detect:
+        break;
+    }
     return QSystemTrayIcon::isSystemTrayAvailable() || x11TrayOwned() || statusNotifierHost();
 }
 
